While the core works on a request, the Change ID dialog and the messaging bot dialog still accept input. In the Change ID dialog the ID can be edited and submitted again during a running change, and a late error may then refer to text that has been replaced. The bot dialog lets the token be edited while it is being verified.

Hold the field, and OK in the Change ID dialog, until the core has answered. If the core refuses, or the request fails with an exception, the user must be able to correct the text and try again. Cancel and Escape must keep working.

Both dialogs send typed text to the core and wait for an answer in a coroutine. During that wait the user sees a sign of activity, a progress bar in one dialog and a busy indicator in the other, but the text the answer will refer to is not protected. I want the dialog to hold its input for as long as the request runs.

In the Change ID dialog, `setInProgress` only shows or hides the progress bar. `submitNewId` has one early return at its top, for a field that has gone, and does not ask whether a change is already running. Its end spawns `mainChangeId` and then `awaitIdChange`, so a second submit that passes the rules starts a second change and a second polling coroutine.

Take "abc123" as the ID, submitted while the core answers " ". Under the present lines the user can type "xyz789" and press Enter. Now two `awaitIdChange` coroutines query the same `mainGetAsyncStatus`, which says nothing about which ID it means. Whichever coroutine first gets an empty string calls `state->close(true)`, even if that success belongs to "abc123". With the new lines the field is read-only after the first submit, and the second Enter returns at the top of `submitNewId`. There is one change and one coroutine, and the field still shows "abc123" when the answer arrives.

The bot dialog is better off, because its `verify` closure hides OK before it spawns `verifyBot`, and the dialog gets an empty submit argument. A second verification therefore cannot start from the button. The token field stays editable, though. If "111:aaa" is being verified and the user changes it to "222:bbb", a refusal of the first token appears below the second one. With the field held, the error stands below the token it is about.

I make the field read-only instead of disabling it. A disabled widget loses the keyboard focus, and the dialogs are entries in an overlay, not native windows, so the focus could move to the page underneath. Escape would then probably no longer reach the dialog. A read-only `QLineEdit` keeps the focus, still shows its text and lets the user select and copy it.

The OK button raises the same focus question. After a mouse click it usually has the focus, and disabling or hiding it makes Qt pass the focus to the next widget in the tab order. So `holdInput` gives the focus to the field before the button changes, and both state functions call it first. On release I leave the focus alone: it normally is in the field already, and a user who has tabbed to Cancel meanwhile should not be pulled away.

Disabling OK is not enough in the Change ID dialog. `submit` is also passed to `CustomAlertDialog`, which runs it on Enter whatever the state of the button. That is why `ChangeIdState` gets the `inProgress` flag and `submitNewId` checks it. I prefer a flag to reading the button's enabled state, because the rule concerns the request and the button only displays it.

Holding the input creates a new duty: it has to be released on each path that leaves the dialog open. The refusal path is easy, but a query can also throw. Today an exception in `awaitIdChange` leaves the progress bar visible, yet the user can still submit again. With a plain lock the same exception would leave the dialog unusable except for Cancel. `spawn` logs such a failure and does nothing to the dialog.

`verifyBot` already has this weakness. If `mainVerifyBot` throws, the lines that show OK again are skipped, so the busy indicator keeps turning and the button stays hidden. The release therefore has to cover exceptions in both coroutines, and the bot dialog gains a way to retry that it lacks today.

I use `qScopeGuard` for this, not a try block with a handler. A handler would need the polling loop inside it and a second release for the refusal, while one guard at the top covers both. It also runs when the dialog has gone or when a dropped delay ends the coroutine. That is safe because the guard owns a copy of the shared state, and the state reaches its widgets only through `QPointer` objects that are checked first. On success I dismiss the guard just before closing, so a dialog on its way out is not unlocked for a moment.

For the bot dialog I replace the separate shared `QPointer` cells with one `BotState`. `verifyBot` now needs the token field as well, and a fourth cell would make an already long parameter list longer still. `ChangeIdState` shows the pattern: one shared object, no ownership of widgets, and a function that switches the busy state. The cell for OK existed because the closure and the button need each other, and a member assigned after the closure is built solves that equally well.

The order inside `verifyBot` stays meaningful. A null `error` still means the dialog went during the await, and an accepted token still runs the callback before the dialog closes. I dismiss the guard after the callback, so a callback that throws does not leave the token held. On a refusal the error text is set first and the guard swaps the indicator for OK immediately afterwards, with no suspension in between.

Blank tokens need no special care, since `verify` returns before it changes the state. A broken ID rule should not hold anything either, because `setInProgress(true)` is reached only after the rule check. Cancel is not involved in either state function, so it stays enabled throughout. Closing the dialog this way ends the waiting but does not withdraw the request already sent to the core, which is how it works now.

A test of the Change ID dialog should keep the status at " ", press Enter twice and expect one `mainChangeId` call, a read-only field and a disabled OK. A refusal should then make both usable again with the typed ID in place, and a status query that throws should do the same. For the bot dialog, the token should be read-only while the answer is pending and editable after a refusal or an exception, with OK visible again. One more check should click OK with the mouse and then close the dialog with Escape, since that pins the focus handling.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,6 +56,21 @@
                                  theme::cssColor(held ? kHeldBackground : kBrokenBackground)));
 }
 
+// Holds a dialog's text while the core works on it, so that the answer is about what the field
+// shows. The field becomes read-only and not disabled, because it then keeps the keyboard focus
+// and Escape still reaches the dialog.
+void holdInput(widgets::DialogTextField* field, bool hold) {
+    if (!field) {
+        return;
+    }
+    field->edit()->setReadOnly(hold);
+    if (hold) {
+        // The OK button is disabled or hidden next. If it had the focus, Qt would pass that on in
+        // the tab order, perhaps to a widget outside the dialog.
+        field->edit()->setFocus();
+    }
+}
+
 // One change-ID dialog while it is open.
 struct ChangeIdState {
     common::ValidationRules rules;
@@ -64,6 +80,9 @@
     QPointer<widgets::CustomAlertDialog> dialog;
     QPointer<widgets::DialogTextField> field;
     QPointer<QProgressBar> progress;
+    QPointer<QPushButton> ok;
+    // True from a submit that passed the rules until awaitIdChange gives the input back.
+    bool inProgress = false;
     std::function<void(std::optional<bool>)> close;
     QString message;
 
@@ -80,6 +99,11 @@
         }
     }
     void setInProgress(bool on) {
+        inProgress = on;
+        holdInput(field, on);
+        if (ok) {
+            ok->setEnabled(!on);
+        }
         if (progress) {
             progress->setVisible(on);
         }
@@ -88,6 +112,9 @@
 
 // Waits for the core to finish changing the ID: " " means it still runs.
 QCoro::Task<> awaitIdChange(common::ShellContext& ctx, std::shared_ptr<ChangeIdState> state) {
+    // Gives the input back when the core refuses the ID and also when a query throws, since
+    // nothing else would unlock the dialog then.
+    auto release = qScopeGuard([state] { state->setInProgress(false); });
     // An empty status is success and closes the dialog with true; any text other than a single
     // blank is shown as an error. For example, the answers " ", " ", "" take three queries with
     // two waits of 100 ms between them.
@@ -109,18 +136,19 @@
         co_return;
     }
     if (status.isEmpty()) {
+        release.dismiss();  // a closing dialog stays locked
         state->close(true);
         co_return;
     }
-    // After a failure the dialog stays open with the typed ID, so the user can correct it and
-    // submit again.
-    state->setInProgress(false);
+    // After a failure the dialog stays open with the typed ID and is unlocked on return, so the
+    // user can correct the ID and submit again.
     state->showMessage(ctx, ctx.translate(QStringLiteral("Prompt")) + QStringLiteral(": ") + ctx.translate(status));
 }
 
 void submitNewId(common::ShellContext& ctx, std::shared_ptr<ChangeIdState> state) {
     VORN_DEBUG(kLogTarget, "onSubmit");
-    if (!state->field) {
+    // The dialog calls this on Enter even while the OK button is disabled.
+    if (!state->field || state->inProgress) {
         return;
     }
     // Trimmed in the same way as in the textChanged handler, so the chips, the counter and this
@@ -136,33 +164,52 @@
     state->showMessage(ctx, QString());
     state->setInProgress(true);
     // The change is requested before the first status query. Its outcome is not taken from this
-    // task but from the status that awaitIdChange polls.
+    // task but from the status that awaitIdChange polls; that coroutine also unlocks the dialog.
     utils::spawn(ctx.core.mainChangeId(newId), "main_change_id");
     utils::spawn(awaitIdChange(ctx, state), "change id status");
 }
 
-// Token, pointers and closures are taken by value because the coroutine resumes after its caller
-// has returned. The context is only a reference and has to outlive the await. An empty answer
-// means the token was accepted; any other answer is shown as the error, and the OK button takes
-// the place of the busy indicator again for another try.
-QCoro::Task<> verifyBot(common::ShellContext& ctx, QString token, std::shared_ptr<QPointer<QWidget>> busy,
-                        std::shared_ptr<QPointer<QPushButton>> ok, std::shared_ptr<QPointer<QLabel>> error,
-                        std::function<void()> callback, std::function<void()> close) {
+// One bot-token dialog while it is open. The widgets are not owned here either.
+struct BotState {
+    QPointer<widgets::DialogTextField> token;
+    QPointer<QPushButton> ok;
+    QPointer<QWidget> busy;
+    QPointer<QLabel> error;
+    std::function<void()> callback;
+    std::function<void()> close;
+
+    // The busy indicator takes the place of the OK button while the core checks the token.
+    void setVerifying(bool on) {
+        holdInput(token, on);
+        if (ok) {
+            ok->setVisible(!on);
+        }
+        if (busy) {
+            busy->setVisible(on);
+        }
+    }
+};
+
+// Token and state are taken by value because the coroutine resumes after its caller has returned.
+// The context is only a reference and has to outlive the await. An empty answer means the token
+// was accepted; any other answer is shown as the error. After an error or an exception the guard
+// gives the field and the OK button back for another try.
+QCoro::Task<> verifyBot(common::ShellContext& ctx, QString token, std::shared_ptr<BotState> state) {
+    auto release = qScopeGuard([state] { state->setVerifying(false); });
     const QString answer = co_await ctx.core.mainVerifyBot(token);
-    if (!*error) {
+    if (!state->error) {
         co_return;  // the dialog went meanwhile
     }
     if (answer.isEmpty()) {
-        if (callback) {
-            callback();
-        }
-        close();
+        if (state->callback) {
+            state->callback();
+        }
+        release.dismiss();  // a closing dialog stays locked
+        state->close();
         co_return;
     }
-    (*error)->setText(ctx.translate(answer));
-    (*error)->show();
-    (*busy)->hide();
-    (*ok)->show();
+    state->error->setText(ctx.translate(answer));
+    state->error->show();
 }
 
 }  // namespace
@@ -244,11 +291,11 @@
                              state->showMessage(*c, QString());
                          });
         auto submit = [c, state] { submitNewId(*c, state); };
+        state->ok = widgets::dialogButton(ctx, QStringLiteral("OK"), submit);
         auto cancel = [close = scope.close] { close(std::nullopt); };
         auto* view = new widgets::CustomAlertDialog(
             ctx, new QLabel(ctx.translate(QStringLiteral("Change ID"))), content,
-            {widgets::dialogButton(ctx, QStringLiteral("Cancel"), cancel, std::nullopt, true),
-             widgets::dialogButton(ctx, QStringLiteral("OK"), submit)},
+            {widgets::dialogButton(ctx, QStringLiteral("Cancel"), cancel, std::nullopt, true), state->ok},
             submit, cancel);
         // Must be set before a submit can run, since awaitIdChange takes a null dialog as closed
         // and gives up.
@@ -324,49 +371,47 @@
         auto* token = new widgets::DialogTextField(ctx, options);
         token->setObjectName(QStringLiteral("botToken"));
         column->addWidget(token);
-        // The shared_ptr owns only the QPointer, not the label. The layout gives the label its
-        // parent, and verifyBot sees null here once the label is deleted.
-        auto error = std::make_shared<QPointer<QLabel>>(new QLabel);
-        (*error)->setObjectName(QStringLiteral("botError"));
-        (*error)->setWordWrap(true);
-        (*error)->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(0xFFF44336)));
-        (*error)->hide();
-        column->addWidget(*error);
-
-        auto close = [closeDialog = scope.close] { closeDialog(true); };
-        // Empty at first because verify needs the button and the button needs verify. The closure
-        // captures this shared cell, which is filled once the button exists.
-        auto ok = std::make_shared<QPointer<QPushButton>>();
-        auto busy = std::make_shared<QPointer<QWidget>>(
-            new widgets::BusyIndicator(ctx.timers, theme::toColor(ctx.themeData().secondary)));
-        (*busy)->hide();
-        QPointer<widgets::DialogTextField> tokenGuard(token);
+        // Shared by the verify closure and the coroutine. The layout gives the label its parent,
+        // and verifyBot sees null in error once the label is deleted.
+        auto state = std::make_shared<BotState>();
+        state->token = token;
+        state->callback = callback;
+        state->close = [closeDialog = scope.close] { closeDialog(true); };
+        state->error = new QLabel;
+        state->error->setObjectName(QStringLiteral("botError"));
+        state->error->setWordWrap(true);
+        state->error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(0xFFF44336)));
+        state->error->hide();
+        column->addWidget(state->error);
+
+        state->busy = new widgets::BusyIndicator(ctx.timers, theme::toColor(ctx.themeData().secondary));
+        state->busy->hide();
         common::ShellContext* c = &ctx;
-        auto verify = [c, tokenGuard, busy, ok, error, callback, close] {
-            if (!tokenGuard) {
+        auto verify = [c, state] {
+            if (!state->token) {
                 return;
             }
-            const QString typed = tokenGuard->text().trimmed();
+            const QString typed = state->token->text().trimmed();
             // A blank token is ignored without an error or a call to the core.
             if (typed.isEmpty()) {
                 return;
             }
-            (*ok)->hide();
-            (*busy)->show();
-            (*error)->clear();
-            (*error)->hide();
-            // The OK button was hidden above, so it cannot start a second verification while this
-            // one runs.
-            utils::spawn(verifyBot(*c, typed, busy, ok, error, callback, close), "main_verify_bot");
+            state->error->clear();
+            state->error->hide();
+            // Hides the OK button, so it cannot start a second verification while this one runs.
+            state->setVerifying(true);
+            utils::spawn(verifyBot(*c, typed, state), "main_verify_bot");
         };
-        *ok = widgets::dialogButton(ctx, QStringLiteral("OK"), verify);
+        // Set after verify because the button needs the closure; the closure finds it in the state.
+        state->ok = widgets::dialogButton(ctx, QStringLiteral("OK"), verify);
         auto cancel = [closeDialog = scope.close] { closeDialog(std::nullopt); };
         // The busy indicator and OK share the button row and take turns being visible. The submit
         // argument is left empty, so verification is started by the OK button and not by the
         // dialog's own submit action.
         return new widgets::CustomAlertDialog(
             ctx, new QLabel(ctx.translate(QStringLiteral("messaging bot"))), content,
-            {widgets::dialogButton(ctx, QStringLiteral("Cancel"), cancel, std::nullopt, true), *busy, *ok}, {}, cancel);
+            {widgets::dialogButton(ctx, QStringLiteral("Cancel"), cancel, std::nullopt, true), state->busy, state->ok},
+            {}, cancel);
     });
 }
 
